Committing a new file fails on a file system without hard links, such as a FAT-formatted stick, although the bytes are already written beside the target. A commit also fails when the temporary file has no name and the system refuses to link it, for instance on an older kernel without /proc. Both kinds of save should succeed, with the contents, permission bits and requested flushing intact. A file that already has the target's name must still make placing a new one fail with EEXIST. Where the file system offers no refusing rename either, a briefly empty target is acceptable.

The bytes of a write are complete before anything happens at the target; what can still go wrong is giving the finished file its name. placeNew() does that with a hard link in both of its branches. An unnamed file goes through LinkUnnamedFile(), and a named temporary file goes through ::link() followed by ::unlink() of the old name. The reason is sound: a link fails with EEXIST when the name is taken, whereas a plain rename replaces whatever is there. The cost is that a file system without hard links cannot receive a new file at all.

Take the target /mnt/stick/icon.png on a FAT volume. Such a volume normally refuses O_TMPFILE, so the constructor falls back to mkstemp and gets something like /mnt/stick/.icon.png.Ab3dE9. In placeNew(), ::link() then fails with EPERM, and the function returns false. The loop around it probably retries only on EEXIST, so commit() reports "operation not permitted" for a folder in which the temporary file has just been created without trouble. Replacing an existing file there has better prospects, because replaceRegularFile() works with renames and has a plain rename as its fallback.

The second gap concerns the unnamed file. LinkUnnamedFile() tries the descriptor directly and then goes through /proc/self/fd. If the kernel refuses the first way and /proc is not mounted, the second ends in ENOENT. Here incomingName() fails too, since its hidden name is made by the same function and it returns an empty string for any error but EEXIST. So in that environment neither a new file nor a replacement can be placed, although a named temporary file would have worked.

For the named file I keep ::link() as the first attempt. A rename with RENAME_NOREPLACE is a single step and would look neater in front, but some sandboxes answer renameat2 with an error of their own while link works. Trying the link first means that every place where it succeeds today behaves exactly as before. Only an error saying that links are not available, which I take to be EPERM, ENOSYS or EOPNOTSUPP, leads on to the refusing rename.

With the FAT example, MoveToFreeName() sees EPERM from ::link() and calls renameat2 with RENAME_NOREPLACE. Where the file system knows that flag, the temporary name disappears and icon.png appears in one step. If another program has created icon.png in the meantime, the result is EEXIST, the same answer a link gives, so the surrounding code needs no new case. temp_ is cleared only after success, which leaves a failed attempt with its file still available for a retry or for cleanup.

Some file systems know neither links nor that flag. I could use a plain rename there after checking that the target is missing, as replaceRegularFile() does after its own check. For a new file that is weaker than it needs to be, because the header promises that keepExistingTarget() fails with EEXIST. Creating the target with O_CREAT | O_EXCL gives that answer reliably on any file system. RenameOverPlaceholder() takes the name this way and then renames the finished file over its own empty one.

This last resort has a price. A reader can see an empty target for a moment, and a process killed between the two calls leaves that empty file behind. I accept this because the alternative is no save at all, and because it is reached only after two better ways have been refused. Before the rename, NamesFile() compares device and inode numbers to confirm that the path still names the placeholder. If it does not, the function reports EEXIST without renaming. After a failed rename it removes the placeholder only if the path still names it. A tiny window remains between that check and the rename, as it does for the plain rename already used for replacements.

For the unnamed file, no rename can help, since there is no name to rename from. The contents have to be copied into a named temporary file. That requires reading them back, and today the O_TMPFILE descriptor is opened with O_WRONLY. I open it with O_RDWR instead, which changes nothing for writing. Keeping the written bytes in memory just in case would be a poor alternative, because large files would pay for it on every save.

CopyToNamedFile() reads with pread from offset 0, so the position of the descriptor after writing does not matter. A file of 600,000 bytes is read in blocks of at most 262,144 bytes, so with full reads it takes three blocks and then a read that returns 0. The writing side needs the same handling of short writes and EINTR that AtomicFile::write() already has. I therefore move that loop into a free function, WritePieces(), and let the member keep the state checks, noteError() and failed_. A failed write still spoils the writer as it does now.

The copy must match the original in more than its bytes. mkstemp creates files with mode 0600, while the unnamed file has either its usual mode or one given through setPermissions(); the registry code does call that function. So I take the mode from fstat on the unnamed descriptor and apply it with fchmod. If a caller has chosen 0640, the copy gets 0640. A failure to set it fails the copy, because a saved file with a silently different mode would be a wrong result.

Flushing needs the same care. commit() has already flushed the unnamed file by then, but that says nothing about the new copy. For any durability except NoSync, the copy is flushed with fsync before it is placed, and an error from close counts as a failure as well. When anything goes wrong, the half-made file is unlinked and the first error is restored into errno, so a full disk is reported as ENOSPC rather than as whatever the cleanup leaves there. The copy does need space for a second set of the bytes for a short while.

Once the copy exists, the writer is an ordinary one with a named temporary file: temp_ holds the path and unnamed_ is false. This matters in replaceRegularFile(), which calls incomingName() first and consults unnamed_ only afterwards, so its cleanup then treats the name as temp_. The descriptor of the unnamed file stays open and is probably closed by discard(), which commit() calls after placing. The copy is named by the same mkstemp pattern as before, so the removal of leftovers should recognise it without any change.

ENOENT is ambiguous in this case, since it can also mean that the target's folder has been removed. I do not try to tell the two apart. If the folder is gone, mkstemp fails with ENOENT as well, and the caller gets the same reason as today. EACCES deliberately does not lead to a copy, because it speaks about the folder's permissions and not about links.

Tests on an ordinary file system should pin down that a new file, a replaced file and a kept file behave as now, including EEXIST and the mode from setPermissions(). The fallback paths depend on the mount: a FAT loop mount covers the refusing rename, and an older kernel in a mount namespace without /proc covers the copy. There I would check the contents of a file larger than one block, its mode, and that no hidden file remains beside it. The placeholder path needs a file system that refuses both calls, which probably means a small FUSE one.

@@ -61,6 +61,17 @@
     return "." + NameOf(target) + ".";
 }
 
+// Creates a named temporary file beside the target, open for writing, and puts
+// its path in name; the descriptor, or -1 with errno when it could not.
+int CreateNamedTemporary(const std::string& target, std::string& name) {
+    std::string pattern = FolderOf(target) + "/" + TemporaryPrefix(target) + "XXXXXX";
+    const int fd = ::mkstemp(pattern.data());
+    if (fd >= 0) {
+        name = std::move(pattern);
+    }
+    return fd;
+}
+
 // A hidden name beside the target that no file has yet: for the moment
 // between linking a finished file and renaming it over an existing target.
 std::string FreshHiddenName(const std::string& target) {
@@ -68,6 +79,26 @@
     char suffix[kHiddenSuffix + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     return FolderOf(target) + "/" + TemporaryPrefix(target) + suffix;
+}
+
+// Whether error, from a rename with a flag, says that the kernel or the file
+// system does not know the flag, so that another way has to serve.
+bool LacksRenameFlag(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether error, from linking a named file, says that the file system has no
+// hard links (EPERM on FAT, for one), and not that this link went wrong.
+bool LacksLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The same for an unnamed file, which also cannot be linked where the kernel
+// wants its name under /proc and that is missing (ENOENT) or leads elsewhere
+// (EXDEV). A target folder that is gone gives ENOENT too; a named temporary
+// file then fails there for the same reason.
+bool LacksUnnamedLinks(int error) {
+    return LacksLinks(error) || error == ENOENT || error == EXDEV;
 }
 
 // Gives the unnamed file open at fd the name path. Kernels since 6.10 link it
@@ -99,18 +130,16 @@
 #ifdef O_TMPFILE
     // The file system may not know O_TMPFILE (EOPNOTSUPP, EISDIR on old
     // kernels); a named temporary file serves then.
-    fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // It is opened for reading too: where it cannot be linked into place,
+    // commit() copies it to a named one.
+    fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
         unnamed_ = true;
         return;
     }
 #endif
-    std::string pattern = FolderOf(target_) + "/" + TemporaryPrefix(target_) + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkstemp(name.data());
+    fd_ = CreateNamedTemporary(target_, temp_);
     if (fd_ >= 0) {
-        temp_ = name.data();
         ApplyDefaultPermissions(fd_);
     } else {
         noteError();
@@ -138,10 +167,11 @@
     return write(pieces);
 }
 
-bool AtomicFile::write(std::span<const std::span<const uint8_t>> pieces) {
-    if (fd_ < 0 || failed_) {
-        return false;
-    }
+namespace {
+
+// Writes the pieces in order to the file open at fd, handed to the system
+// together; false with errno when not all were written.
+bool WritePieces(int fd, std::span<const std::span<const uint8_t>> pieces) {
     std::vector<iovec> left;
     left.reserve(std::min<size_t>(pieces.size(), IOV_MAX));
     size_t next = 0;
@@ -155,7 +185,7 @@
         if (left.empty()) {
             break;
         }
-        ssize_t n = ::writev(fd_, left.data(), static_cast<int>(left.size()));
+        ssize_t n = ::writev(fd, left.data(), static_cast<int>(left.size()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -163,8 +193,6 @@
             if (n == 0) {
                 errno = ENOSPC;
             }
-            noteError();
-            failed_ = true;
             return false;
         }
         // Drops what was written: whole pieces, then the written part of the next.
@@ -178,6 +206,20 @@
             left.front().iov_base = static_cast<uint8_t*>(left.front().iov_base) + written;
             left.front().iov_len -= written;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool AtomicFile::write(std::span<const std::span<const uint8_t>> pieces) {
+    if (fd_ < 0 || failed_) {
+        return false;
+    }
+    if (!WritePieces(fd_, pieces)) {
+        noteError();
+        failed_ = true;
+        return false;
     }
     return true;
 }
@@ -248,6 +290,104 @@
         return TargetKind::Regular;
     }
     return S_ISDIR(info.st_mode) ? TargetKind::Folder : TargetKind::Other;
+}
+
+// Whether path names the very file that is open at fd.
+bool NamesFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Writes the whole contents of the file open at from to the one open at to;
+// false with errno when it could not.
+bool CopyContents(int from, int to) {
+    std::vector<uint8_t> buffer(size_t{256} * 1024);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        const std::span<const uint8_t> pieces[] = {
+            std::span(buffer).first(static_cast<size_t>(n))};
+        if (!WritePieces(to, pieces)) {
+            return false;
+        }
+        offset += n;
+    }
+}
+
+// Copies the unnamed file open at fd, with its permissions, to a named
+// temporary file beside the target, flushed to the disk when sync is set. The
+// path of the copy; empty, with errno and nothing left behind, when it failed.
+std::string CopyToNamedFile(int fd, const std::string& target, bool sync) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    std::string name;
+    const int copy = CreateNamedTemporary(target, name);
+    if (copy < 0) {
+        return {};
+    }
+    const bool whole = CopyContents(fd, copy) && ::fchmod(copy, info.st_mode & 07777) == 0 &&
+                       (!sync || ::fsync(copy) == 0);
+    int error = whole ? 0 : errno;
+    // Some file systems report a failed write only at the close.
+    if (::close(copy) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(name.c_str());
+        errno = error;
+        return {};
+    }
+    return name;
+}
+
+// Moves the file at from to path where the file system has neither links nor
+// a rename that refuses to replace. Creating path as an empty file takes the
+// name, or fails with EEXIST when something has it; the finished file is then
+// renamed over the empty one, which a reader may meet for that moment.
+bool RenameOverPlaceholder(const std::string& from, const std::string& path) {
+    const int placeholder = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return false;
+    }
+    int error = 0;
+    if (!NamesFile(path, placeholder)) {
+        error = EEXIST;  // another writer was at the name: the caller looks again
+    } else if (::rename(from.c_str(), path.c_str()) != 0) {
+        error = errno;
+        if (NamesFile(path, placeholder)) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::close(placeholder);
+    errno = error;
+    return error == 0;
+}
+
+// Moves the file at from to path, but fails with EEXIST when something has
+// that name. The first way the file system knows is taken: a link, a rename
+// that refuses to replace, or a rename over a placeholder.
+bool MoveToFreeName(const std::string& from, const std::string& path) {
+    if (::link(from.c_str(), path.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (!LacksLinks(errno)) {
+        return false;
+    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    return LacksRenameFlag(errno) && RenameOverPlaceholder(from, path);
 }
 
 // Swaps the names of two files in one step; false with errno when the file
@@ -298,23 +438,34 @@
     return false;
 }
 
-// Gives the file the target's name where nothing has it; a link, unlike a
-// rename, never replaces.
+// Gives the file the target's name where nothing has it, and fails with
+// EEXIST where something does. An unnamed file is linked there; where that
+// cannot be done, a named copy takes its part from then on.
 bool AtomicFile::placeNew() {
     if (unnamed_) {
-        return LinkUnnamedFile(fd_, target_);
-    }
-    if (::link(temp_.c_str(), target_.c_str()) != 0) {
-        return false;
-    }
-    ::unlink(temp_.c_str());
+        if (LinkUnnamedFile(fd_, target_)) {
+            return true;
+        }
+        if (!LacksUnnamedLinks(errno)) {
+            return false;
+        }
+        temp_ = CopyToNamedFile(fd_, target_, durability_ != Durability::NoSync);
+        if (temp_.empty()) {
+            return false;
+        }
+        unnamed_ = false;
+    }
+    if (!MoveToFreeName(temp_, target_)) {
+        return false;
+    }
     temp_.clear();
     return true;
 }
 
 // A name beside the target under which the finished file stands until it
 // takes the target's place: the named temporary file, or for an unnamed one
-// a fresh hidden link. Empty when none could be made.
+// a fresh hidden link, or where it cannot be linked a named copy, which is
+// the temporary file from then on. Empty when none could be made.
 std::string AtomicFile::incomingName() {
     if (!unnamed_) {
         return temp_;
@@ -323,6 +474,11 @@
         std::string hidden = FreshHiddenName(target_);
         if (LinkUnnamedFile(fd_, hidden)) {
             return hidden;
+        }
+        if (LacksUnnamedLinks(errno)) {
+            temp_ = CopyToNamedFile(fd_, target_, durability_ != Durability::NoSync);
+            unnamed_ = temp_.empty();
+            return temp_;
         }
         if (errno != EEXIST) {
             return {};
@@ -361,7 +517,7 @@
         error_ = kNotRegularFile;
         return false;
     }
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+    if (LacksRenameFlag(errno)) {
         if (KindAt(target_) == TargetKind::Other) {
             dropIncoming();
             error_ = kNotRegularFile;
